Static initialisation that deadlocks between threads currently hangs the process silently. If one thread is initialising a function-local static and reaches a second one, while another thread is initialising the second and reaches the first, both sleep forever. A thread that re-enters its own initialiser is already aborted, but this case is not. Please make a wait that can never end, because it leads back to the waiting thread through guards of the same binary, abort in the same way, however many threads are in the circle. Ordinary waits must still wait, and the guard must still leave nothing behind when a DLL unloads.

Before it sleeps, `__cxa_guard_acquire` makes one check for a hopeless wait: it compares `word.initialiser` with `self` and calls `std::abort()` when they match. That catches an initialiser that reaches its own variable again. It does not catch the same situation spread over two or more threads, because each thread then sees somebody else's id in the guard and goes to sleep with `INFINITE`. No participant can finish its initialiser, so no wake-up for those guards ever comes, and the process hangs without a hint of why.

Take static A, being initialised by thread 100, and static B, being initialised by thread 200. Thread 200 reaches A first: the initialiser there is 100, which is not 200, so it sleeps. Thread 100 then reaches B: the initialiser is 200, which is not 100, so it sleeps too, and both stay there. With the new check, thread 200 still sleeps, because thread 100 is not waiting for anything at that moment, but it leaves a record saying that 200 waits for A. When thread 100 reaches B, the check goes from B to its initialiser 200, from 200's record to A, and from A to its initialiser 100. That is the caller itself, so the process aborts.

The guard word already says who runs an initialiser; what is missing is what a sleeping thread waits for. I keep that in a `Waiter` holding the thread id, the guard and a link to the next record. It is a local variable of the function that sleeps, and it is linked into `g_waiters` before the sleep and unlinked after it. This matters because the header comment promises that nothing is kept per thread and that a DLL unloads clean. A TLS slot or a heap table would need cleaning up at exactly the moment this file is designed not to care about. The comment needs a small correction, since a record does now exist for the length of a wait.

A timeout on the sleep would be simpler, but it cannot tell a slow initialiser from a deadlock, so it would kill correct programs. Following the waits gives an exact answer. It also covers the existing check, because `WaitsForSelf` compares the first guard's initialiser with `self` before it looks at any record. Self-recursion therefore still aborts, and one condition serves both cases.

The records need no lock of their own. `SleepConditionVariableSRW` is given `g_lock`, which is held on entry and held again on return, so linking, walking and unlinking all happen under it. Several threads can wake in any order, so the unlinking has to find its record anywhere in the list and not assume that it is at the head. A woken thread may also still be listed while it waits to get the lock back. That is harmless: if its guard has been finished, the initialiser there should be 0, no waiter has thread id 0, and the walk ends with false. If another thread has taken the guard over after an abort, the listed wait is real again.

The walk must also terminate. A circle can only close when a running thread starts to wait, and every wait is checked first, so no circle that leaves out the caller can already be in the list. The cost is a list search per step, paid only by a thread that is about to sleep anyway.

A test should run the two-thread case in a child process, with each initialiser held until the other has started, and expect an abort instead of a hang. A three-thread circle would show that the walk goes beyond one step. The opposite case matters as much: several threads waiting for one slow initialiser must all return normally, as must a thread waiting for an initialiser that itself waits for an unrelated one. Circles that pass through another binary stay outside this check, because `g_waiters` belongs to one binary.

@@ -2,8 +2,8 @@
 // every binary ahead of the C++ runtime's own. The runtime's guard goes through the threads runtime,
 // which records every thread that meets a guard in a per-thread record (a duplicate of the thread's
 // handle, an event, a TLS slot) and frees it only when that thread ends: a DLL unloaded while the thread
-// lives leaves all of it behind, on every load. This guard keeps nothing per thread and owns no
-// kernel object, so a DLL holding it unloads clean.
+// lives leaves all of it behind, on every load. This guard records a thread only while it waits, on
+// that thread's own stack, and owns no kernel object, so a DLL holding it unloads clean.
 #include <windows.h>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +36,44 @@
     WakeAllConditionVariable(&g_finished);
 }
 
+// A thread asleep in acquire and the guard it waits for. It lives on that thread's stack and is linked
+// only for the length of the sleep; g_lock covers the list.
+struct Waiter {
+    DWORD thread;
+    std::int64_t* guard;
+    Waiter* next;
+};
+Waiter* g_waiters = nullptr;
+
+// Whether waiting for the guard leads back to self: from the guard to its initialiser, from there to the
+// guard that thread waits for, and so on. The caller holds g_lock. A guard nobody runs (initialiser 0)
+// ends the walk, as no waiter has thread id 0.
+bool WaitsForSelf(std::int64_t* guard, DWORD self) {
+    for (;;) {
+        const DWORD initialiser = Word(guard).initialiser;
+        if (initialiser == self) return true;
+        const Waiter* waiter = g_waiters;
+        while (waiter && waiter->thread != initialiser) waiter = waiter->next;
+        if (!waiter) return false;
+        guard = waiter->guard;
+    }
+}
+
+// Sleeps until some guard finishes, listed as a waiter meanwhile. The caller holds g_lock.
+void WaitForFinish(std::int64_t* guard, DWORD self) {
+    Waiter waiter{self, guard, g_waiters};
+    g_waiters = &waiter;
+    SleepConditionVariableSRW(&g_finished, &g_lock, INFINITE, 0);
+    // Others may have come or gone during the sleep: the record can be anywhere in the list.
+    Waiter** link = &g_waiters;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+}
+
 }  // namespace
 
 // 1: the caller runs the initialiser and then calls release (or abort when it throws); 0: initialised.
-// A thread waits while another runs the same initialiser.
+// A thread waits while another runs the same initialiser; a wait that leads back to the caller aborts.
 extern "C" int __cxa_guard_acquire(std::int64_t* guard) {
     if (Initialised(guard)) return 0;
     const DWORD self = GetCurrentThreadId();
@@ -53,9 +87,10 @@
             run = 1;
             break;
         }
-        // The initialiser reached its own variable again: it would wait for itself for good.
-        if (word.initialiser == self) std::abort();
-        SleepConditionVariableSRW(&g_finished, &g_lock, INFINITE, 0);
+        // The initialiser reached its own variable again, or one whose initialiser waits (directly or
+        // through other threads) for a variable of this thread: it would wait for itself for good.
+        if (WaitsForSelf(guard, self)) std::abort();
+        WaitForFinish(guard, self);
     }
     ReleaseSRWLockExclusive(&g_lock);
     return run;
